Cyrillic::convert gets the Serbian digraphs dž, lj and nj wrong in some cases. In words such as "injekcija" or "nadživeti" the two letters are separate sounds, yet they come out as one Cyrillic letter, which is a spelling mistake. The single Unicode characters for the digraphs, such as U+01CC, stay Latin in the middle of a Cyrillic word, and so does a letter followed by a zero-width non-joiner. Common words of the first kind should be spelled correctly, the digraph characters should be converted, and a non-joiner should keep two letters apart and remain in the text.

The weak point is how transliterate decides that two Latin letters form one Cyrillic letter. It looks at the current character and the next one, asks cyrillicDigraph about their folded forms, and takes any hit. Nothing in that decision considers the word around the pair. For most Serbian words this is right, because "nj" and "dž" usually are single letters. It is wrong where a prefix ends in n or d and the stem starts with j or ž, and in loanwords built the same way.

"injekcija" shows it. At index 1 the folded letters are n and j, so the present lines append њ and skip the j, and the result is "ињекција". The correct spelling is "инјекција". "nadživeti" fails in the same way: d and ž become џ and the output is "наџивети" instead of "надживети". A reader sees a misspelled word, not merely an unusual one.

The second gap is in the letter table. Unicode has the digraphs as single characters too, with the lower-case forms U+01C6, U+01C9 and U+01CC. The single table has no entry for them, and cyrillicLetters ends below U+0180, so the lookup returns 0 and transliterate appends the character as written. "ǌega", spelled with U+01CC, therefore becomes a Latin ǌ followed by "ега". These characters are Serbian letters, so leaving them Latin is hard to defend.

The third gap concerns the zero-width non-joiner, U+200C, which is the standard way to say that two neighbouring letters do not belong together. It attaches to the letter before it, so character receives n and U+200C as one piece of text. Normalizing and lowering that gives two code units, folded becomes 0, and the letter falls through to the branch that appends it unchanged. Someone who tries to correct "injekcija" by hand with a non-joiner gets a Latin n inside a Cyrillic word, which is worse than the original mistake.

For the first gap no rule on the letters alone can work. "konjugacija" needs н and ј, while "konjušar" needs њ, and both start with the same four letters. The information is lexical, so I want a small table of word beginnings. Each entry has the part before the boundary and the part after it, for example "in" and "jek". Writing the two halves separately puts the boundary in the data itself, and no hand-counted index can drift away from its string.

The entries have to be long enough not to catch real digraphs. "nad" with only "ža" would damage "nadžak", and "od" with "ža" would damage "odžak", both of which do have џ. That is why the entries are "od" with "žal" and "nad" with "živ", "žnj" or "žup". I keep an example word beside each entry so that the next person can judge whether a stem is too short.

I match only at the beginning of a word. Searching for the stems anywhere would also catch forms with a further prefix, such as "reinjekcija", but it raises the risk of accidental hits and makes a long word cost more. With matching at the beginning, the work per word is bounded by the size of the table, whatever the length of the word. The list cannot be complete in any case, and the non-joiner gives writers a way to handle a word that it lacks.

The match compares folded characters, so capitals and decomposed letters need no extra handling. "INJEKCIJA" matches the same entry and gives "ИНЈЕКЦИЈА", and a ž written as z plus a combining caron is already composed by the time it is compared. The lookup returns the index of the letter after the boundary, or 0 for none. Since i + 1 is at least 1, the value 0 can never suppress a digraph by accident.

The digraph characters fit into the existing single table, because each is one code unit after lowering. The array behind it has to grow to 0x1CD so that U+01CC is a valid index, and the comment that gives the bound has to change with it. The title-case forms such as U+01CB need no entry: their lower case is the same character, and because lowering changes them, upperCase is true and the Cyrillic letter comes out as a capital. A digraph character inside one of the listed beginnings does not match the table, which is right, since its writer has chosen one letter explicitly.

For the non-joiner, character should set the trailing U+200C characters aside before it composes and lowers the letter, and remember them in the result. transliterate can then refuse a digraph when the first letter carries one, and append the non-joiners after the Cyrillic letter. I considered dropping them, since the separation is already expressed by н and ј. However, the interface promises that characters which are not Serbian letters come out unchanged, and keeping them honours that. If the second letter of a real digraph has a non-joiner, it goes after the combined letter.

The written view continues to cover the whole character, including its non-joiners, so a letter with no Cyrillic form is still appended exactly as it came. Stripping stops at one remaining code unit, so composed is never built from an empty view. The ASCII shortcut only takes a single code unit and therefore has no non-joiners to record.

Converting twice must still equal converting once, which the fuzz target requires. The letters this produces are Cyrillic and have no entry in the Latin table, so a second pass finds no digraph in "нј" and appends both letters as written. A kept non-joiner also survives the second pass, because н is outside the table and goes through the branch that appends written. The localizer, the dialog texts and the system terms call convert only for Serbian Cyrillic, so other languages are unaffected.

Tests should pin "injekcija" and "nadživeti" in lower case and in capitals, beside "konjušar" and "odžak", which must keep њ and џ. They should cover U+01CA, U+01CB and U+01CC, where the first two give Њ and the last gives њ, and likewise for the other two digraphs. For the non-joiner, n, U+200C and j should give н, U+200C and ј, and a second conversion of that result should change nothing.

@@ -17,17 +17,47 @@
 constexpr std::array<std::u16string_view, 11> keep = {u"fenwhirl", u"mac", u"macos", u"cpu", u"gpu", u"ssd",
                                                       u"peci",     u"c",   u"wi",    u"fi",  u"%@"};
 
-constexpr std::array<std::pair<char16_t, char16_t>, 27> single = {{
+// How words begin in which "nj" or "dž" is two letters and not a digraph, in lower case: the part up to the
+// first letter of the pair, and the part from the second letter on. The second part is long enough to leave
+// out words with a real digraph, such as "konjušar", "nadžak" and "odžak". For a word that is missing here, a
+// zero-width non-joiner between the two letters has the same effect.
+struct Seam {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+constexpr std::array<Seam, 15> seams = {{
+    {u"in", u"jek"},    // injekcija, injektor
+    {u"kon", u"jekt"},  // konjektura
+    {u"kon", u"jug"},   // konjugacija
+    {u"kon", u"junk"},  // konjunkcija, konjunktura
+    {u"van", u"jezi"},  // vanjezički
+    {u"nad", u"živ"},   // nadživeti
+    {u"nad", u"žnj"},   // nadžnjeti
+    {u"nad", u"žup"},   // nadžupan
+    {u"od", u"žal"},    // odžaliti
+    {u"od", u"živ"},    // odživeti
+    {u"od", u"žvak"},   // odžvakati
+    {u"pod", u"žanr"},  // podžanr
+    {u"pod", u"žar"},   // podžariti
+    {u"pod", u"žup"},   // podžupan
+    {u"pred", u"žetv"}, // predžetveni
+}};
+
+// The last three are the digraphs "dž", "lj" and "nj" as one character each. Their title-case forms, such as
+// U+01C5, have the same lower case.
+constexpr std::array<std::pair<char16_t, char16_t>, 30> single = {{
     {u'a', u'а'}, {u'b', u'б'}, {u'c', u'ц'}, {u'č', u'ч'}, {u'ć', u'ћ'}, {u'd', u'д'}, {u'đ', u'ђ'},
     {u'e', u'е'}, {u'f', u'ф'}, {u'g', u'г'}, {u'h', u'х'}, {u'i', u'и'}, {u'j', u'ј'}, {u'k', u'к'},
     {u'l', u'л'}, {u'm', u'м'}, {u'n', u'н'}, {u'o', u'о'}, {u'p', u'п'}, {u'r', u'р'}, {u's', u'с'},
     {u'š', u'ш'}, {u't', u'т'}, {u'u', u'у'}, {u'v', u'в'}, {u'z', u'з'}, {u'ž', u'ж'},
+    {u'\u01C6', u'џ'}, {u'\u01C9', u'љ'}, {u'\u01CC', u'њ'},
 }};
 
 // `single` indexed by code unit, so that a letter costs one access; 0 means that there is no Cyrillic form.
-// Every letter of the alphabet is below U+0180.
+// Every letter of the alphabet is below U+01CD, the digraphs as one character included.
 constexpr auto cyrillicLetters = [] {
-    std::array<char16_t, 0x180> letters = {};
+    std::array<char16_t, 0x1CD> letters = {};
     for (const auto& [latin, cyrillic] : single) {
         letters[latin] = cyrillic;
     }
@@ -45,10 +75,14 @@
     return first == u'd' && second == u'ž' ? u'џ' : u'\0';
 }
 
+// Keeps the letters on its two sides apart. It counts as part of the character before it.
+constexpr char16_t zeroWidthNonJoiner = u'\u200C';
+
 // One user-perceived character: as written, and in the form that the tables use.
 struct Character {
     QStringView written;
-    char16_t folded; // lower case and composed; 0 when that is more than one code unit
+    QStringView nonJoiners; // the end of `written` that consists of zero-width non-joiners; mostly empty
+    char16_t folded; // lower case and composed, without `nonJoiners`; 0 when that is more than one code unit
     bool upperCase;
 };
 
@@ -56,11 +90,16 @@
     // The common case: a single ASCII code unit, which composes with nothing and has one lower-case form.
     if (written.size() == 1 && written.front().unicode() < 0x80) {
         const QChar lower = written.front().toLower();
-        return {written, lower.unicode(), lower != written.front()};
-    }
-    const QString composed = written.toString().normalized(QString::NormalizationForm_C);
+        return {written, QStringView(), lower.unicode(), lower != written.front()};
+    }
+    QStringView letter = written;
+    while (letter.size() > 1 && letter.back().unicode() == zeroWidthNonJoiner) {
+        letter.chop(1);
+    }
+    const QStringView nonJoiners = written.sliced(letter.size());
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
     const QString lower = composed.toLower();
-    return {written, lower.size() == 1 ? lower.front().unicode() : u'\0', lower != composed};
+    return {written, nonJoiners, lower.size() == 1 ? lower.front().unicode() : u'\0', lower != composed};
 }
 
 void appendInCaseOf(const Character& latin, char16_t cyrillic, QString& output) {
@@ -69,16 +108,37 @@
 
 using Word = QVarLengthArray<Character, 32>;
 
+// The index of the first letter after the seam of a word that begins as one of `seams`; 0 for other words.
+qsizetype letterAfterSeam(const Word& word) {
+    for (const auto& [before, after] : seams) {
+        const auto head = std::ranges::mismatch(word, before, {}, &Character::folded);
+        if (head.in2 != before.end()) {
+            continue;
+        }
+        const auto tail = std::ranges::mismatch(head.in1, word.end(), after.begin(), after.end(), {},
+                                                &Character::folded);
+        if (tail.in2 == after.end()) {
+            return static_cast<qsizetype>(before.size());
+        }
+    }
+    return 0;
+}
+
 void transliterate(const Word& word, QString& output) {
+    const qsizetype afterSeam = letterAfterSeam(word);
     for (qsizetype i = 0; i < word.size(); ++i) {
         const Character& letter = word[i];
+        const bool mayJoinNext =
+            i + 1 < word.size() && i + 1 != afterSeam && letter.nonJoiners.isEmpty();
         const char16_t digraph =
-            i + 1 < word.size() ? cyrillicDigraph(letter.folded, word[i + 1].folded) : u'\0';
+            mayJoinNext ? cyrillicDigraph(letter.folded, word[i + 1].folded) : u'\0';
         if (digraph != u'\0') {
             appendInCaseOf(letter, digraph, output);
+            output.append(word[i + 1].nonJoiners);
             ++i;
         } else if (const char16_t cyrillic = cyrillicLetter(letter.folded)) {
             appendInCaseOf(letter, cyrillic, output);
+            output.append(letter.nonJoiners);
         } else {
             output.append(letter.written);
         }
